The tests of bad input leave gaps. They check no --jobs value above the limit, no unknown option after a valid one, and only one missing report count. Cover these refusals and their messages, and have a failure say which input caused it.

The table of bad options tries --jobs only with '-2', although the message promises a range from 1 to 1024. If the upper check were lost, '-2' would still be refused and the test would still pass. Each case also has its fault in the first option, so nothing shows that a bad option is still reported after a good one. On the report side, only balls_collected is erased, while the comment speaks of a missing count in general.

I add the new options to the existing table, because the exact message comparison is what I want for them too. The value 1025 is the first one past the stated limit, and the expected text ends in got '1025'. The arguments --seconds 60 --fast should give unknown option '--fast', since 60 is a plain number of seconds. The failure label has to change as well. Today it prints args[0], so the two --set cases share one label, and the new --fast case would be labelled --seconds. Printing the whole argument list shows, for example, { "--jobs", "1025" }.

For the report I loop over balls_collected, blocks_broken and fire_balls_fired. Each pass builds a fresh report and erases one field, so the reader cannot fail because of a field erased earlier. I also clear error before each reading, otherwise a message left by the previous pass could show up in the failure output as if it belonged to this field. ReadOutcome promises nothing, with a reason, when fields are missing. I keep to these three counts because revives is optional in the outcome, so not every absent value is a fault.

The test should pin down both halves of a refusal. With blocks_broken erased, ReadOutcome has to return nothing, and error has to contain blocks_broken. I do not compare the full text there, because the existing check asks only that the field is named. The parser and the reader probably behave this way already, so I expect no change outside the tests.

@@ -45,13 +45,18 @@
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--seeds", "0"}, "--seeds needs a number of seeds of at least 1, got '0'"},
       {{"--jobs", "-2"}, "--jobs needs a number of processes from 1 to 1024, got '-2'"},
+      {{"--jobs", "1025"}, "--jobs needs a number of processes from 1 to 1024, got '1025'"},
       {{"--seconds", "nan"}, "--seconds needs a number of seconds such as 120, got 'nan'"},
       {{"--set", "maxBlockValue=3"}, "--set needs Record.field=value[,value...], got 'maxBlockValue=3'"},
       {{"--set", "A.b=1,,2"}, "--set needs Record.field=value[,value...] without an empty value, got 'A.b=1,,2'"},
       {{"--out"}, "--out needs a value"},
       {{"--fast"}, "unknown option '--fast'"},
+      {{"--seconds", "60", "--fast"}, "unknown option '--fast'"},  // a good option before the bad one
   };
-  for (const auto& [args, error] : cases) EXPECT_EQ(ParseLabOptions(args).error, error) << args[0];
+  for (const auto& [args, error] : cases) {
+    // All the arguments, since several cases begin with the same option.
+    EXPECT_EQ(ParseLabOptions(args).error, error) << ::testing::PrintToString(args);
+  }
 }
 
 // A report covering seven seconds and two runs: the snake's length drops to 0 after entry 3 and is
@@ -86,11 +91,14 @@
   // Without a death, the run's length is the duration passed in.
   EXPECT_DOUBLE_EQ(lived->firstRunSeconds, 6);
 
-  nlohmann::json broken = Report(nlohmann::json::array());
   // A missing count makes the whole reading fail, and the error names the field.
-  broken.erase("balls_collected");
-  EXPECT_FALSE(ReadOutcome(broken, 6, error));
-  EXPECT_NE(error.find("balls_collected"), std::string::npos) << error;
+  for (const char* field : {"balls_collected", "blocks_broken", "fire_balls_fired"}) {
+    nlohmann::json broken = Report(nlohmann::json::array());
+    broken.erase(field);
+    error.clear();  // no reason left over from the field before
+    EXPECT_FALSE(ReadOutcome(broken, 6, error)) << field;
+    EXPECT_NE(error.find(field), std::string::npos) << field << ": " << error;
+  }
 }
 
 TEST(LabResults, QuartilesInterpolateAndSurvivalCountsTheLivingAtEachSecond) {
